The shade strip's face carries a tooltip that promises a double-click for normal mode, but the code that builds the strip attaches no action to the face, the status lights or the clock. It should behave like the small player window it stands in for. A left press on any of those controls should let the user drag the strip. A double-click on any of them should hide the strip and bring the player forward, moved by as far as the strip was dragged while it was up. The seek track should keep its present behaviour.

The face picture gets the tooltip "Doube-Click for Normal Mode", and nothing beside it connects a handler. The two status lights and the three clock labels are also created, placed and then left alone. So the strip states a gesture that its own construction code does not provide. The window is frameless, so it has no caption to hold either, and dragging needs an explicit handler.

The signals I need already exist. SkinPicture and SkinLabel both report `mousePressed` with the button and `doubleClicked` without arguments, and WindowServices offers `DragWindow`. According to its description, the move starts only once the pointer leaves the drag distance with the button held. That matters because a double-click begins with an ordinary press, so the same control can carry both gestures without one swallowing the other.

Connecting only the face would look sufficient, since the tooltip sits there, but it would leave dead spots. The lights and labels are siblings created after the face, so they lie above it and take the mouse first. A user who double-clicks on the clock digits would get nothing. I therefore attach the face, both lights and all three labels, including the colon between the two numbers.

Both lights need attaching, even though they share one rectangle. The play light starts with `setShown(false)`, and a SkinPicture that is not shown lets presses fall through to what lies beneath, which at first is the stop light. When the play light is shown, it takes the press itself. With both attached, the user gets the same result whichever state the player is in.

The seek track stays out of this. Its thumb is dragged to seek, and moving the whole strip from the same place would make the two drags compete. The track is also a different class with its own thumb signals, which are for whoever handles seeking. I say so in a comment where the labels are attached, because otherwise the omission could look like an oversight.

For the return to the player, showing the player at its old position is the simplest choice, but it is awkward after a drag. If someone moves the strip to the other side of the screen, the player reappears far from the pointer. I prefer to carry the strip's displacement over to the player. This keeps the distance between the two windows as it was, without repeating any placement offset and without assuming that the strip always starts from one fixed place relative to the player.

That requires a starting position, and the first left press after the strip appears is a good moment to record it. Recording at construction would be wrong, because the strip may be moved by the program or pulled back onto the screen before the user touches it. Recording at every press would also be wrong, because the first press of the closing double-click would overwrite the start and lose the earlier drag. So `press()` records the position only when none is held yet.

With concrete values, take a strip at (433, 281) and a hidden player at (400, 300). The user presses the face and drags the strip to (633, 481), then double-clicks the clock. At present neither gesture has a handler here, so the strip stays where it is and the player stays hidden. With the change, the start is held as (433, 281), the difference is (200, 200), the player moves to (600, 500) and is shown, and the strip is hidden. If the user only double-clicks, the difference is (0, 0), `move` is not called, and the player appears where it was.

The recorded start must not survive from one appearance to the next. If it did, and the program moved the strip while it was hidden, the next double-click would count that movement as a drag. Resetting it inside `returnToPlayer()` alone would miss the case where other code hides the strip, so I watch the window for `QEvent::Hide` instead. Spontaneous hide events are ignored, because those come from the window system, for example when it iconifies the window, and the strip is then still standing in for the player.

This state needs somewhere to live. Fields and slots on `frmShade` would be possible, but its declaration would have to change for something that is private to the strip's construction. A small QObject in the unnamed namespace, created as a child of the window, fits better. It is destroyed with the controls it serves, so there is no extra pointer to clear when the strip is unloaded. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The two control classes share signal names but no base that declares them, so `attach()` is a template.

The order inside `returnToPlayer()` is deliberate. The player is moved first, then shown, raised and activated, and only then is the strip hidden. This way the player does not appear in its old place and then jump, and there is no moment with neither window on the screen. Hiding the strip rather than closing it keeps its controls alive, which also makes it safe to do from a handler running on a signal of one of those controls.

A drag towards the edge of the screen can give the player a position that lies partly outside, because the player is larger than the strip in all likelihood. `KeepOnScreen` is described as being called when a window is shown, so the player is probably pulled back into the available area at that point. I do not add a second clamp here. The exact displacement then holds only where the player fits, and that is the behaviour I want.

The strip's refresher timer is not touched by the handle. The player's start-up code starts that timer through `Timer1()`, so the decision when it runs belongs there, and stopping it on a double-click could leave the strip's clock frozen the next time it appears. One thing still has to be checked, namely whether any other code finds the face by its object name "ShadeFace" and connects its own double-click. Showing the player and hiding the strip twice would be harmless, but the duplicate should then go.

A test should double-click the controls by object name, including "Label1" and whichever light is shown, and expect the player visible and the strip hidden. A second test should press and release on the face, move the strip's window by a known amount that keeps the player on the screen, double-click, and expect the player displaced by exactly that amount. A third should hide the strip after a press, move it, show it again and double-click without a drag, and expect the player not to have moved. A right press should record nothing, so moving the strip after one and then double-clicking should also leave the player in place.

@@ -3,6 +3,10 @@
  * in one place, a minutes:seconds clock, a seek track with its thumb and a 100 ms timer. Each
  * accessor calls window() first, so reaching a control makes the strip. On load the strip moves
  * near the player, stays on top and takes the player's play state into its lights.
+ *
+ * The face, the lights and the clock together serve as the strip's handle: a left press on them
+ * drags the strip, and a double-click hides it and brings the player back, moved as far as the
+ * strip was dragged.
  */
 #include "shade/frmShade.h"
 
@@ -14,6 +18,8 @@
 #include "platform/Twips.h"
 #include "platform/WindowServices.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -40,6 +46,62 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Drags the strip by its controls and returns from the strip to the player. It is a child of the
+// strip's window and dies with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StripHandle : public QObject {
+public:
+    explicit StripHandle(QWidget *strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    // SkinPicture and SkinLabel declare the same mouse signals but share no base that has them,
+    // hence the template.
+    template <typename Control> void attach(Control *control) {
+        connect(control, &Control::mousePressed, this, [this](Qt::MouseButton button, QPoint) {
+            if (button == Qt::LeftButton)
+                press();
+        });
+        connect(control, &Control::doubleClicked, this, [this] { returnToPlayer(); });
+    }
+
+protected:
+    // Each appearance of the strip counts its drags afresh. A spontaneous hide comes from the
+    // window system, and the strip still stands in for the player then.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_strip && event->type() == QEvent::Hide && !event->spontaneous())
+            m_hasStart = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the first press since the strip appeared sets the start. A later one, such as the
+    // first half of a double-click, must not lose the drags made before it.
+    void press() {
+        if (!m_hasStart) {
+            m_start = m_strip->pos();
+            m_hasStart = true;
+        }
+        DragWindow(m_strip);
+    }
+
+    // The player is in its place and shown before the strip goes, so one of them is always there.
+    void returnToPlayer() {
+        QWidget *playerWindow = jorvane().player()->window();
+        const QPoint dragged = m_hasStart ? m_strip->pos() - m_start : QPoint();
+        if (!dragged.isNull())
+            playerWindow->move(playerWindow->pos() + dragged);
+        playerWindow->show();
+        playerWindow->raise();
+        playerWindow->activateWindow();
+        m_strip->hide();
+    }
+
+    QWidget *m_strip;
+    // Where the strip stood at the first press; valid while m_hasStart is set.
+    QPoint m_start;
+    bool m_hasStart = false;
+};
 } // namespace
 
 frmShade::frmShade(QObject *parent) : Form(parent) {}
@@ -54,11 +116,16 @@
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     window->setPalette(palette);
 
+    // Owned by the window, so forgetControls has no pointer to it to clear.
+    auto *handle = new StripHandle(window);
+
     // Starting at -40 twips and 4935 wide, the face overhangs the 4860 twip window by 40 twips on
     // the left and 35 on the right.
     m_shadeFace = picture(QStringLiteral("ShadeFace"), QStringLiteral("ShadeFace"),
                           twipsRect(-40, 0, 4935, 285), window);
     m_shadeFace->setToolTip(QStringLiteral("Doube-Click for Normal Mode"));
+    handle->attach(m_shadeFace);
+
     const QString statusTip = QStringLiteral("Mp3 Status Indicator");
     m_statusStop = picture(QStringLiteral("StatusStop"), QStringLiteral("StatusStop"),
                            twipsRect(1080, 110, 195, 90), window);
@@ -69,6 +136,10 @@
                            twipsRect(1080, 110, 195, 90), window);
     m_statusPlay->setToolTip(statusTip);
     m_statusPlay->setShown(false);
+    // The lights lie above the face and take its presses. A light that is not shown lets them
+    // through, so both are attached and the shown one answers.
+    handle->attach(m_statusStop);
+    handle->attach(m_statusPlay);
 
     m_label3 = clockLabel(QStringLiteral("Label3"), QStringLiteral("00"), window);
     m_label3->setGeometry(twipsRect(1360, 45, 225, 195));
@@ -79,6 +150,10 @@
     m_label1->adjustSize();
     m_label4 = clockLabel(QStringLiteral("Label4"), QStringLiteral("00"), window);
     m_label4->setGeometry(twipsRect(1680, 45, 225, 195));
+    // The clock is part of the handle too. The seek track below is not: its thumb is dragged to
+    // seek, not to move the strip.
+    for (SkinLabel *label : {m_label3, m_label1, m_label4})
+        handle->attach(label);
 
     m_picture10 = new SeekTrack(QStringLiteral("ShadePicture11"), window);
     m_picture10->setObjectName(QStringLiteral("Picture10"));
